The settings dialog gives no sign of which tabs have been edited, and the only way to take back a change is to press Back, which throws away the changes on all tabs at once. A tab whose settings differ from what the dialog showed when it was opened should carry a small reset button beside its title. Pressing it should bring that tab to the front and put its opening values back, leaving edits on other tabs alone. The button should disappear once the values match again. Tab titles and what OK and Back do stay as they are.

The dialog loads its widgets once, in Open, and after that it reacts only to its buttons and to one key in the days field. The OK handler calls TakeControls and then btnUlozClick, while the Back handler calls btnKoniecClick and rejects. Nothing listens to the widgets themselves, so the dialog cannot tell whether a value on a tab has been touched.

That matters because the settings are spread over several tabs and only one is on screen at a time. A user who changes the days, moves on to the language and then regrets the first change has two choices. They can remember the old number and type it again, or they can press Back and lose the language choice as well.

What is needed is a starting point to compare against and a way back to it, per tab. The obvious candidate for the starting point is model_.Controls(), which Open reads the values from. I decide against it for two reasons.

The first reason is that the OK handler runs TakeControls before saving, and that overwrites the model's control values with what is on screen. If the model then stays open, which the IsOpen check allows for, the dialog stays on screen too. A comparison with the model would then call every tab unedited, although the save may have failed.

The second reason is that a widget does not always show exactly what the model holds. A spin box clamps to its range, and an index outside 0 to 3 checks no language button at all. If the model held 400 days, the field would show 365, and comparing 365 with 400 would report an edit that nobody made. So I record what each widget shows after Open has filled it, and in this example both sides are 365.

For storage I use a dynamic property on each control. The class declaration stays as it is, and the property also serves as registration: a control without it is simply not considered. That is convenient because a search for child widgets on a page also finds labels and the line edit inside the spin box, which must not count. The Version tab has nothing registered, so it never gets a button. ShownValue and ShowValue are the pair that reads and writes a control, by value for the spin box, by index for the lists and by checked state for the check box and radio buttons.

As the visible sign I prefer a button in the tab bar to an asterisk in the title or a single reset button beside OK. An asterisk would tell the user about the edit but offer no way back, and it would change tabText, which other code may compare with the model's texts. A single button in the bottom row would not say which tab it acts on. The button uses a standard style icon, because the message table has no entry that fits a reset caption, and an untranslated tooltip would look out of place in a dialog with four languages.

The tab bar has two traits that shape UpdateResetButtons. It reserves space for a tab button according to the button's size, so a merely hidden button would probably still widen the tab; I therefore install the button only while it is needed. Also, passing the same widget to setTabButton again hides it, because the bar hides whatever occupied that side before. The function therefore skips a tab whose state already matches and acts only on a transition.

Removal often happens while the button's own clicked signal is still being delivered, since putting the last value back triggers the update. Deleting the button directly there would destroy an object that is still running its handler. The bar hides the button when the side is set to nullptr, and deleteLater disposes of it once control is back in the event loop.

Take a dialog opened with 21 days where the user types 30. Today the field shows 30 and nothing else changes; only Back or retyping restores 21. With the new behaviour, valueChanged leads to a comparison of 30 with the recorded 21, and the Tips tab gets its button. A click selects that tab, sets the field to 21, and the signal from that change removes the button. Typing 21 by hand removes it as well, since the comparison looks at values and not at whether an edit took place.

Radio buttons need a closer look because they are exclusive. Suppose button 2 is checked at opening and the user picks button 0. Both now differ from their recorded state. ResetPage reaches button 0 first and asks it to uncheck, which Qt ignores for the checked button of an exclusive set. It then checks button 2, and that unchecks button 0. With the two roles swapped, the first call already does everything. The one state that cannot be restored is having no language checked at all, which requires an index outside 0 to 3 on the first Open; the model probably never supplies one, since it derives the index from the running language.

Open itself can fire the change signals while it fills the widgets, at a time when the recorded values may come from an earlier opening. That is harmless, because Open records the fresh values afterwards and then calls UpdateResetButtons once more. On a first opening no control carries the property yet, so nothing can be marked. The dialog therefore starts without buttons, and its tab bar initially looks the way it does today.

The signals are connected at the end of the constructor, once every control exists. I select the int versions of valueChanged and currentIndexChanged explicitly, so the connections do not depend on whether the Qt version in use overloads those signals. Bringing the reset tab to the front is deliberate: the button can be pressed while another page is showing, and the user should see what changed. The selected tab is not one of the recorded values, so switching pages never produces a button.

Tests should read the button through Tabs()->tabBar()->tabButton on the right side. They should pin down that no tab has one after Open, that changing DaysField() gives one to the Tips tab alone, and that clicking it restores the number and removes it. A second case should edit both days and language, reset only the language, and check that the days edit survives. A third should move from a later language button to an earlier one and back through the reset, since that is the order in which the uncheck is ignored.

@@ -4,11 +4,14 @@
  * dialog is shown: it calls the model's FormShow, then fills every caption and control from the
  * model's Texts and Controls. OK copies the widgets back through TakeControls, runs the model's
  * save handler and closes only when the model no longer reports itself open. Back calls the
- * model's handler and rejects without copying anything. RestartArguments and RestartProgram start
- * the executable again without any --lang argument.
+ * model's handler and rejects without copying anything. While the controls of a tab differ from
+ * what Open showed, the tab carries a reset button that puts those values back; the model is not
+ * involved in that. RestartArguments and RestartProgram start the executable again without any
+ * --lang argument.
  */
 #include "ui/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,8 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "program/program.h"
@@ -53,6 +60,84 @@
   list->addItems({QString(), QString()});
   list->setMinimumWidth(220);
   return list;
+}
+
+// The dynamic property in which a control keeps the value it showed when the dialog was opened.
+// Only the controls that hold a setting have it.
+constexpr char kOpenedValue[] = "openedValue";
+
+// What a control shows now: a number, a list index or a checked state.
+QVariant ShownValue(const QWidget* control) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->isChecked();
+  return QVariant();
+}
+
+// Makes a control show a value that ShownValue read from it.
+void ShowValue(QWidget* control, const QVariant& value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    spin->setValue(value.toInt());
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(value.toInt());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setChecked(value.toBool());
+  }
+}
+
+void RememberOpened(QWidget* control) {
+  control->setProperty(kOpenedValue, ShownValue(control));
+}
+
+// The controls of a page that no longer show their opening value. Labels and the inner parts of
+// the controls lack the property and never count.
+QList<QWidget*> EditedControls(const QWidget* page) {
+  QList<QWidget*> edited;
+  const QList<QWidget*> children = page->findChildren<QWidget*>();
+  for (QWidget* control : children) {
+    const QVariant opened = control->property(kOpenedValue);
+    if (opened.isValid() && opened != ShownValue(control)) edited << control;
+  }
+  return edited;
+}
+
+// Puts the opening values of a page back. Unchecking the checked radio button has no effect; the
+// one that was checked at the opening is in the list too, and checking it unchecks the other.
+void ResetPage(const QWidget* page) {
+  const QList<QWidget*> edited = EditedControls(page);
+  for (QWidget* control : edited) ShowValue(control, control->property(kOpenedValue));
+}
+
+// Gives every edited tab its reset button and takes it from every other tab.
+void UpdateResetButtons(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    QWidget* present = bar->tabButton(i, QTabBar::RightSide);
+    const bool edited = !EditedControls(page).isEmpty();
+    // Setting the button that is already there would hide it, so only a change is acted on.
+    if (edited == (present != nullptr)) continue;
+    if (!edited) {
+      bar->setTabButton(i, QTabBar::RightSide, nullptr);
+      // Later, because this may run inside the button's own click.
+      present->deleteLater();
+      continue;
+    }
+    auto* reset = new QToolButton(bar);
+    reset->setObjectName(QStringLiteral("Reset") + page->objectName());
+    reset->setAutoRaise(true);
+    reset->setIcon(tabs->style()->standardIcon(QStyle::SP_BrowserReload));
+    reset->setIconSize(QSize(12, 12));
+    // The tab bar reserves the button's present size, not its size hint.
+    reset->resize(reset->sizeHint());
+    QObject::connect(reset, &QToolButton::clicked, tabs, [tabs, page] {
+      // The button also works from another tab: show the page whose values come back.
+      tabs->setCurrentWidget(page);
+      ResetPage(page);
+    });
+    bar->setTabButton(i, QTabBar::RightSide, reset);
+  }
 }
 
 }  // namespace
@@ -95,7 +180,8 @@
     // loaded by Open.
     TakeControls();
     Guarded(p_.ui, [this] { model_.btnUlozClick(); });
-    // A model that stays open after saving keeps the dialog on screen.
+    // A model that stays open after saving keeps the dialog on screen. The reset buttons then
+    // still lead back to the values Open showed, not to those TakeControls just copied.
     if (!model_.IsOpen()) accept();
   });
   connect(back_, &QPushButton::clicked, this, [this] {
@@ -108,6 +194,15 @@
   connect(find_new_version_, &QPushButton::clicked, this,
           [this] { Guarded(p_.ui, [this] { model_.JvTransparentButton1Click(); }); });
   days_->installEventFilter(this);
+
+  // Every change of a setting, by the user or by a reset, may add or remove a tab's reset button.
+  const auto update_resets = [this] { UpdateResetButtons(tabs_); };
+  connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, update_resets);
+  connect(three_way_, &QCheckBox::toggled, this, update_resets);
+  for (QRadioButton* language : languages_)
+    connect(language, &QRadioButton::toggled, this, update_resets);
+  for (QComboBox* list : {database_check_, program_check_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_resets);
 }
 
 QWidget* SettingsDialog::BuildTipsTab() {
@@ -223,6 +318,15 @@
     languages_[static_cast<size_t>(c.language_button)]->setChecked(true);
   database_check_->setCurrentIndex(c.database_check);
   program_check_->setCurrentIndex(c.program_check);
+  // The opening values are read back from the controls, not taken from the model: a control may
+  // show a value brought into its range, and that alone is no edit.
+  RememberOpened(days_);
+  RememberOpened(three_way_);
+  for (QRadioButton* language : languages_) RememberOpened(language);
+  RememberOpened(database_check_);
+  RememberOpened(program_check_);
+  // Filling the controls may have compared them with the values of an earlier opening.
+  UpdateResetButtons(tabs_);
   tabs_->setCurrentIndex(c.tab);
   // Focus starts in the days field, where the event filter turns Enter into a move to OK.
   days_->setFocus();
